A tank whose weapon settings cannot work gives no sign of it. With no projectile template, a magazine size of zero or less, or automatic fire switched on with no search radius or cone angle, the tank loads normally and then fails to shoot as intended. Report these settings once when the tank wakes, naming the object, the field and any bad number, and leave gameplay unchanged.

The guard at the top of `Shoot` returns when `_currentBulletsCapacity <= 0` or when `_projectileTemplate` is unset. The first condition is ordinary play, because the player has simply fired every bullet. The second is a mistake in the tank's data that no amount of waiting will cure. Both end in the same silent return, so someone looking at a tank that never fires cannot tell an empty magazine from a missing template. `Awake` has a similar blind spot: it copies `_maxBulletsCount` into the magazine without looking at the value, so a zero or negative count passes without comment.

Automatic fire has two more settings of this sort. In the header, `_autoShootRadius` and `_coneAngle` both default to 0, while `_autoShootingInCone` is a separate switch. A data file can therefore turn the feature on and forget the numbers that give it reach. I check those two only when the switch is on, since a tank without automatic fire has no reason to set them.

I put the checks in `Awake` rather than in `Shoot`. `Shoot` can be called again and again, so a message there would either flood the output or need a flag to remember that it has already spoken. `Awake` runs once per tank, and these fields are private and filled from data, so their values should be settled by then. I write to `stderr` with `std::fprintf`. The platform probably has a logger of its own, but these lines use none, and `<cstdio>` is enough. The `Shoot` comment gains a sentence saying why its early return stays quiet, so that nobody later adds a message there.

Take a tank named Player with no template and `_maxBulletsCount` at 3. At present it wakes silently with three bullets, and each call to `Shoot` returns at the guard. With the checks it still has three bullets and still fires nothing, but one line names Player and `_projectileTemplate`. If the template is set and `_maxBulletsCount` is 0, the magazine starts at 0 as it does today, and the message gives that 0. With automatic fire on, a radius of 8 and a cone angle of 0, only the cone angle is reported. Each setting has its own test, so a tank with several faults gets a line for each of them.

I do not correct any value or refuse to wake the tank, because a tank without a gun may be deliberate in a small test scene, and there an extra line on `stderr` does no harm. A missing spawn point is not reported either, since shots then start from the tank itself. A test could capture `stderr` while a tank wakes and check that a complete setup prints nothing, that each bad setting prints its field name, and that zero radius and cone angle stay quiet while `_autoShootingInCone` is false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/combat/health.h"
@@ -110,6 +111,24 @@
     _inputIndicatorShown = false;
     if (FeedbackPlayer* feedback = _shootFeedback.Get()) feedback->Initialise(tank);
     _currentBulletsCapacity = _maxBulletsCount;
+    // Settings that keep the gun from working are reported here, once per tank and under the names
+    // the data uses, because later they look just like a tank that is not firing at the moment. A
+    // missing spawn point is not among them: shots then start from the tank itself.
+    const char* name = tank.Name().c_str();
+    if (!_projectileTemplate)
+        std::fprintf(stderr, "Character '%s': _projectileTemplate is not set, so no shot will be fired\n", name);
+    if (_maxBulletsCount <= 0)
+        std::fprintf(stderr, "Character '%s': _maxBulletsCount is %d, so the magazine starts without bullets\n",
+                     name, _maxBulletsCount);
+    // Both values default to zero, which is right for a tank without automatic fire.
+    if (_autoShootingInCone) {
+        if (_autoShootRadius <= 0.0f)
+            std::fprintf(stderr, "Character '%s': _autoShootRadius is %g, so automatic fire has no reach\n", name,
+                         static_cast<double>(_autoShootRadius));
+        if (_coneAngle <= 0.0f)
+            std::fprintf(stderr, "Character '%s': _coneAngle is %g, so automatic fire has no cone to search\n", name,
+                         static_cast<double>(_coneAngle));
+    }
     newInit();
 }
 
@@ -247,6 +266,8 @@
 // Does nothing with an empty magazine or no template. The direction goes unchanged to the
 // projectile and, reversed, to the drive as recoil, so its length matters; a zero direction is
 // replaced by the requested aim because it could not orient the bullet.
+// The early return is silent: an empty magazine is ordinary play, and a missing template has
+// already been reported by Awake, so repeated calls do not repeat the message.
 void Character::Shoot(glm::vec3 direction) {
     if (_currentBulletsCapacity <= 0 || !_projectileTemplate) return;
     if (Vec::IsZero(direction)) direction = _turretVector;
